The loader tests start the launcher with a companion that can't load a DLL it needs, but the only companion they break is the database. The server is never tried, nor is a drive where both programs lack the library. If the server's failure left a dialog waiting, or left the database running, these tests would still pass. Cover the missing DLL for the server and for both companions together, and check in each of these starts, the database's included, that the launcher fails by itself, never reports ready and opens no browser.

The comment at the top of this test file says that a companion which can't load a library it needs ends at once, with no dialog to wait on. That is a statement about both companions. The only test that exercises it, `ACompanionMissingADllEndsAtOnceAndTheBlockSaysSo`, swaps `drive.databaseProgram()` for `ABSENT_DLL_COMPANION_EXE` and leaves the interpreter, which runs the server, alone.

The gap matters because the two failures are not the same event for the launcher. The launcher probably starts the database first and the server after it, so a database that can't load fails while nothing else is running. A server that can't load fails while the database is already up, and the launcher then has a process to stop as well as a reason to report. Nothing in the present checks would notice if that second path hung or left the database behind.

There is a related hole in the error mode coverage. The comment above `TheCompanionsInheritNoDialogsOnFailure` speaks of the companions, and names the missing DLL test as the evidence where the inherited mode can't be read. That evidence is about the database alone. I know of no record that the server makes of its error mode, so I can't simply add a second file to read. How the server ends when a DLL is missing is the observable effect: on Windows a dialog would hold the process, and the run would reach its time limit.

The third situation I want is both programs broken at once. It is arguably the most realistic one, because two programs that share a runtime library lose it together. The launcher should still fail once, with the same explanation, and leave nothing started.

The current test has the replacement, the launcher run and the two generic checks inline. Copying that block twice would let the three cases drift apart. I split it into two helpers: `makeDllMissing` puts the broken program in place of a given companion, and `expectStartFails` runs the launcher, makes the checks common to every failed start and returns the `RunResult`. A parameterized test is the other obvious shape, but the three cases expect different things about process ids and wording, so the parameters would carry branches. It would also change the name of the existing test, which I prefer to keep.

`expectStartFails` keeps the two present checks, that `timedOut` is false and that the status is 1. It adds that `readyPort` gives 0 for the output and that `browserURLs()` is empty. `readyPort` is defined to return 0 when there is no Ready line, so the comparison says directly that the start never claimed success. The browser check covers the same promise from the user's side, since a page opened on an application that isn't there would be worse than no page.

For the database case I take the present run as the example. The launcher's output contains the line "The database ended during start-up with exception 0xC0000135 (a DLL it needs was not found)." and the status is 1. The present lines accept that, and so do the new ones, because the exact line comparison stays as it is. If a launcher printed that line and still sent a URL to the browser, the present lines would pass it, while the new lines fail on `browserURLs()`.

For the server case, suppose the launcher ends with status 1 and names the exception correctly, but leaves the database running. Today no test starts such a drive, so nothing fails. With the new test, `databasePid()` gives the id that the fake database recorded, `awaitProcessGone` waits a few seconds for it, and the expectation fails because the process is still there.

I am careful about the wording I expect for the server. The sentence for the database stands in the existing test, but I have no equally firm source for the sentence about the server. What I can rely on is the description of the exit status, "exception 0xC0000135 (a DLL it needs was not found)", which `describeExit` documents as text to follow "with" or "by". The server test therefore searches the output for that part only. It also checks that the output does not say the database ended during start-up, so that the blame can't land on the wrong companion.

In the case with both programs broken I look for the same status text and don't say which companion must be named. Which one is reported depends on the order of starting, and this file need not fix that order. Both `databasePid()` and `serverPid()` must be empty there, because neither replacement gets as far as running its own code.

The absent process id is useful in the single cases too. A program that fails to load can't write a pid file, so `databasePid()` must be empty in the database case and `serverPid()` in the server case. This shows that the replacement really took the companion's place, and that the test isn't passing because of some unrelated failure. In the server case I assert that the database's id exists before I dereference it. This assumes that the database has started by then and that its pid file outlives the run. Both are probably so, since the fakes keep their records in a folder beside the drive, but it is the assumption to check first if this assertion ever fails.

Each of the new tests needs `SKIP_UNLESS_APP_PORTS_QUIET()`, as the existing one does, because an application that already answers would turn the start into a second start and no companion would be launched. None needs a skip under Wine: the existing database case runs there without one, and loading fails in the same way for either program. What Wine can't show is the dialog itself, so there these tests pin down the reported status and the cleanup, and on Windows they also stand for the inherited error mode.

Two comments have to follow. The one at the top should name both companions and say that the start fails with them. The one above the error mode test should say that the mode it reads is the database's and that the server's shows in how it ends. I also include `<optional>`, since the server case names the type. The launcher itself does not change, so these tests describe behaviour it should already have.

@@ -1,9 +1,10 @@
 // A library planted beside the launcher under the name of a system library
 // that is no KnownDLL (iphlpapi.dll, which the launcher uses to find the
 // owners of listeners) is never loaded: not at start, not when the library
-// is first needed. A companion that can't load a library it needs ends at
-// once, with no dialog to wait on: the companions inherit the launcher's
-// error mode.
+// is first needed. A companion (the database, the server or both) that
+// can't load a library it needs ends at once, with no dialog to wait on:
+// the companions inherit the launcher's error mode. The start then fails
+// by itself and leaves no companion running.
 #include "support/runs.hpp"
 #include "support/wine.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace launcher::test {
@@ -54,6 +56,29 @@
   HKEY key_ = nullptr;
 };
 
+// How the launcher describes the end of a program whose DLL is missing.
+constexpr char kDllNotFound[] =
+    "exception 0xC0000135 (a DLL it needs was not found)";
+
+// Puts a program that needs a DLL found nowhere in the place of program, a
+// companion on a drive: it ends while it loads, before any code of its own
+// runs, and so records nothing.
+void makeDllMissing(const fs::path &program) {
+  fs::remove(program);
+  fs::copy_file(fromUtf8(ABSENT_DLL_COMPANION_EXE), program);
+}
+
+// Runs the launcher on drive and checks that the start fails by itself:
+// no time limit ends it, it never says it is ready, and no page is opened.
+RunResult expectStartFails(const PortableDrive &drive) {
+  const RunResult run = runLauncher(drive.exe(), withEnv(drive.environment()));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(readyPort(run.output), 0) << run.output;
+  EXPECT_TRUE(drive.browserURLs().empty()) << run.output;
+  return run;
+}
+
 TEST(PlantedLibrary, AnIphlpapiBesideTheLauncherIsNeverLoaded) {
   SKIP_UNLESS_APP_PORTS_QUIET();
   // The stand-in does leave its mark when it is loaded (under another
@@ -84,8 +109,9 @@
 // themselves: "a child process inherits the error mode of its parent
 // process" (SetErrorMode). Wine 8 gives a child none of its parent's, and
 // shows no such dialog either; there the launcher's own mode is checked by
-// unit.Win32Loader.TheErrorModeShowsNoDialogs, and the end of a companion
-// missing a DLL below.
+// unit.Win32Loader.TheErrorModeShowsNoDialogs, and the end of each
+// companion missing a DLL below. The mode read here is the one the database
+// recorded; the server's shows in how it ends without its DLL.
 TEST(ErrorMode, TheCompanionsInheritNoDialogsOnFailure) {
   if (underWine())
     GTEST_SKIP() << "Wine passes no error mode on to a child";
@@ -109,11 +135,9 @@
 TEST(ErrorMode, ACompanionMissingADllEndsAtOnceAndTheBlockSaysSo) {
   SKIP_UNLESS_APP_PORTS_QUIET();
   PortableDrive drive;
-  fs::remove(drive.databaseProgram());
-  fs::copy_file(fromUtf8(ABSENT_DLL_COMPANION_EXE), drive.databaseProgram());
-  const RunResult run = runLauncher(drive.exe(), withEnv(drive.environment()));
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 1) << run.output;
+  makeDllMissing(drive.databaseProgram());
+  const RunResult run = expectStartFails(drive);
+  EXPECT_FALSE(drive.databasePid().has_value());
   const auto shown = lines(run.output);
   EXPECT_NE(std::find(shown.begin(), shown.end(),
                       "The database ended during start-up with exception "
@@ -122,5 +146,34 @@
       << run.output;
 }
 
+// The server fails while the database is up: the launcher names the reason,
+// doesn't blame the database, and stops it.
+TEST(ErrorMode, AServerMissingADllEndsAtOnceAndTheDatabaseIsStopped) {
+  SKIP_UNLESS_APP_PORTS_QUIET();
+  PortableDrive drive;
+  makeDllMissing(drive.interpreter());
+  const RunResult run = expectStartFails(drive);
+  EXPECT_FALSE(drive.serverPid().has_value());
+  EXPECT_NE(run.output.find(kDllNotFound), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("The database ended during start-up"),
+            std::string::npos)
+      << run.output;
+  const std::optional<long> database = drive.databasePid();
+  ASSERT_TRUE(database.has_value()) << run.output;
+  EXPECT_TRUE(awaitProcessGone(*database)) << run.output;
+}
+
+// A library that both companions need is missing for both.
+TEST(ErrorMode, BothCompanionsMissingADllFailTheStartAtOnce) {
+  SKIP_UNLESS_APP_PORTS_QUIET();
+  PortableDrive drive;
+  makeDllMissing(drive.databaseProgram());
+  makeDllMissing(drive.interpreter());
+  const RunResult run = expectStartFails(drive);
+  EXPECT_NE(run.output.find(kDllNotFound), std::string::npos) << run.output;
+  EXPECT_FALSE(drive.databasePid().has_value());
+  EXPECT_FALSE(drive.serverPid().has_value());
+}
+
 } // namespace
 } // namespace launcher::test
